If the screenshot list changes while a card is being dragged, for example because a deletion finishes, dropping the card can move a different screenshot. The drop should move the screenshot that was picked up, or nothing if it has left the grid, so the order stays as intended.

The DragReorderController records a drag as an item id plus the index the card had when it was picked up, and the move it returns on a drop is made of indices. rebuild() assigns `m_cards = ordered` and does nothing about a drag in progress. Once cards are removed, added or reordered, the recorded index can therefore belong to another card. A deletion or a load that finishes during the drag probably gets here, since both are asynchronous and the drag runs its own event loop.

Take cards A, B, C, D with C picked up, so the recorded index is 2. A disappears, the list becomes B, C, D, and the user drops C on B at index 0. At present the move takes index 2, which is now D, and the order becomes D, B, C. With the index looked up again, C is at index 1 and the order becomes C, B, D. If the user is shown another set in the middle of the drag, no card has C's id, so the drag is cancelled instead of moving whatever is at index 2 there.

I correct this in rebuild() because that is where the indices change. Correcting only the drop could leave the drop highlight on the wrong card, because that is also matched by index to the controller's state. I search by id rather than by card pointer, since a reload may bring a new card for the same screenshot. The helper calls cancel() first and then beginDrag(), so no old index survives, and beginDrag() still applies the edit mode and completed checks.

Restarting the drag also clears its target, so the highlight goes out until the next drag move names a card. To avoid that when nothing moved, I compare the old and new card lists and leave the drag alone if they are equal. A test should begin a drag through dragController(), remove an earlier screenshot, and check that draggedIndex() has followed the card. A second case should remove the dragged screenshot and expect no dragged item.

@@ -43,6 +43,21 @@
     } catch (const std::exception &) {
         // Shown on its card and in its set's report, which the entity keeps.
     }
+}
+
+// Carries a drag under way over to `cards`, whose places changed: it goes on from where the
+// dragged screenshot stands now, or ends when that is gone. The next drag move names its target.
+void followDragged(DragReorderController *drag, const QList<ScreenshotCard *> &cards, bool isEditMode)
+{
+    const std::optional<QString> dragged = drag->draggedItemId();
+    if (!dragged)
+        return;
+    const auto found = std::find_if(cards.begin(), cards.end(), [&dragged](ScreenshotCard *card) {
+        return card->screenshot()->id() == *dragged;
+    });
+    drag->cancel();
+    if (found != cards.end())
+        drag->beginDrag(int(found - cards.begin()), *dragged, isEditMode, (*found)->screenshot()->isCompleted());
 }
 
 // Room the cards' shadows need at the grid's edges: as far as the add card's drag-over
@@ -161,7 +176,10 @@
         m_addCard->property("gridPlaced").toBool() && m_addCard->isHovered() &&
         m_addCard->rect().contains(m_addCard->mapFromGlobal(QCursor::pos())))
         m_addCardLeads = true;
+    const bool cardsChanged = m_cards != ordered;
     m_cards = ordered;
+    if (cardsChanged)
+        followDragged(m_drag, m_cards, m_editMode);
     // Tab goes through the cards in the order they are shown, each followed by its retry
     // button, then to the add card below them. Cards made after the screen was built join the
     // window's focus chain at its end, so the chain is threaded from the add card, which
